Closing a serial port on Windows leaves our speed, line format and time-outs on it. Windows passes these on to the next program that opens the port, so a setting the user made with the `mode` command is lost after we have used the port.

When the device closes a port that is still reachable, it should put back the line settings and time-outs it found. DTR and RTS are the exception and must stay off, so attached equipment sees no pulse. The last message must still go out at the right speed; a close shortly after a write may wait up to half a second for that.

On Windows the configuration of a COM port belongs to the port, not to the handle. CreateFile documents that a reopened port starts with the DCB and the time-outs of its last use, which is what lets a `mode` command have a lasting effect. At present `Close()` goes straight to `CloseHandle(port_)` and `CloseHandle(event_)`, so whatever this device has configured becomes the starting point for the next program.

The values needed to avoid this are already within reach. `ConfigureLine` calls `GetCommState` to fill `dcb` and then overwrites `BaudRate`, `ByteSize` and `Parity` in the same structure. The found settings therefore exist for a moment and are then lost. `SetReadTimeout` starts from an empty `COMMTIMEOUTS` and never looks at what the port had before.

Take a port the user has set to 115200 baud with 8 data bits, on which the program then talks to the card reader at 9600 baud with 7 data bits. With the present lines the port still says 9600 and 7 after `Close()`, and a terminal program that trusts the inherited settings shows garbage. With the new lines `savedLine_` holds 115200 and 8 from before the overwrite, and `RestoreSettings()` hands them back before the handle is closed.

Time-outs behave the same way. If the port is found with all time-outs at 0 and a caller runs `SetReadTimeout(50)`, a read total constant of 50 stays on the port today, and the next program gets short reads it never asked for. Afterwards the zeros come back. Because `SetReadTimeout` can run before any `Configure()`, it has to save the found time-outs too. Saving them in `ConfigureLine` alone could record our own value as the found one.

I considered saving everything when the port is opened, but I prefer to save just before the first change. An empty `std::optional` then means that this opening has changed nothing, so a port that is only opened and closed is not written to at all. Saving happens once per opening: a second `Configure()` finds `savedLine_` filled and leaves it alone. Without that check, a switch between two formats would restore the first of our own formats instead of the user's.

The DCB is saved as `GetCommState` returns it, after `SetupComm`. That order suits me, because any flow-control limits in it are then values the driver reports with the current queue sizes. Failing to read the time-outs in `SaveTimeouts()` does not make the caller fail. It only means there is nothing to put back, which is no worse than today.

DTR and RTS need a deliberate exception. The device keeps both off on every line, while the found DCB quite possibly has them enabled. Restoring that literally would raise both lines just before the handle closes, and the attached equipment would see a pulse it does not see now. I therefore set `fDtrControl` and `fRtsControl` to their disabled values in the saved DCB before passing it to `SetCommState`. The next program inherits them off, exactly as it does today.

The other hazard is output still on its way. A completed `WriteFile` says that the driver has taken the bytes, but a UART FIFO or a USB adapter may still be sending them. Changing the baud rate at that moment would damage the end of the last message. `FlushFileBuffers` looks like the obvious answer, but it has no time-out, and a stuck driver could then hang the program. It also need not cover bytes that already sit in the adapter. Polling `cbOutQue` has the same blind spot.

So `Write` notes a time by which its bytes should be gone, using the existing `kWriteMsPerByte` allowance of 2 ms plus 20 ms of slack, counted from the start of the write. A byte at 9600 baud 8N1 takes a little over 1 ms, so the allowance is ample at the register's speeds. A one-byte write gives 22 ms and a 240-byte write gives 500 ms, which is also the cap. The cap matters because `Write` accepts up to 0xFFFF bytes, and 2 ms for each of them would hold `Close()` for over two minutes. In ordinary use the reply to a frame has probably been awaited already, so the time has often passed and `Sleep` is not called. I use `GetTickCount64` so that wrap-around needs no thought.

An adapter that has been pulled out should not cost that wait. `RestoreSettings()` first asks `ClearErrors()`, which fails when the port is closed or the driver no longer answers, and in that case it skips both the wait and the restoring. A write that fails while the driver still answers can still lead to the wait, but never beyond the cap. Failures of `SetCommState` or `SetCommTimeouts` are ignored on purpose: `Close()` returns nothing, and the handle has to be closed in any case.

`RestoreSettings()` always clears the saved values and the noted time, so calling `Close()` twice stays harmless, and a later opening on another port cannot receive the settings of the first one. It has to run at the top of `Close()`, while `port_` and `event_` are still valid, since `ClearErrors()` checks both. The interface needs no change, and callers see only the possible short wait. The one new header is `<optional>`.

A proper test needs a real or virtual COM port on Windows. It should set a distinctive format and time-outs, run `SetReadTimeout(50)` and then `Configure()` twice with different formats, close the device, and read the DCB and the time-outs through a fresh handle. It should expect the found values with DTR and RTS disabled. A second case should write a frame and close at once, and check at the far end that every byte arrives intact. A third should open and close without configuring and find the port's settings unchanged.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/link/port_names.h"
@@ -24,12 +25,20 @@
 // Some serial layers end an overlapped read that timed out with this error instead of
 // completing it with no byte.
 constexpr DWORD kErrorTimeout = 1460;  // ERROR_TIMEOUT
+// A completed write may still sit in the adapter. Before Close() changes the line settings
+// it allows the last write kWriteMsPerByte for each byte plus this slack, counted from the
+// start of the write, but never more than kMaxDrainMs.
+constexpr DWORD kDrainSlackMs = 20;
+constexpr DWORD kMaxDrainMs = 500;
 
 class Win32SerialDevice final : public PortDevice {
  public:
   ~Win32SerialDevice() override { Close(); }
 
+  // Windows hands a port's line settings and time-outs on to whoever opens it next, so the
+  // ones found on the port are put back first.
   void Close() override {
+    RestoreSettings();
     if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
     if (event_ != nullptr) CloseHandle(event_);
     port_ = INVALID_HANDLE_VALUE;
@@ -54,6 +63,8 @@
     if (!IsOpen()) return false;
     if (length == 0) return true;
     if (length > 0xFFFF) return false;  // far beyond any frame; keeps the bound below sane
+    const DWORD sendMs = static_cast<DWORD>(length) * kWriteMsPerByte + kDrainSlackMs;
+    drainedAt_ = GetTickCount64() + (sendMs < kMaxDrainMs ? sendMs : kMaxDrainMs);
     OVERLAPPED overlapped{};
     overlapped.hEvent = event_;
     DWORD sent = 0;
@@ -105,6 +116,7 @@
   bool SetReadTimeout(uint32_t ms) override {
     if (!IsOpen()) return false;
     COMMTIMEOUTS timeouts{};
+    SaveTimeouts();
     if (ms == 0) {
       timeouts.ReadIntervalTimeout = MAXDWORD;
     } else {
@@ -143,6 +155,9 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(port_, &dcb)) return false;
+    // Only the first call after opening sees the settings found on the port.
+    if (!savedLine_) savedLine_ = dcb;
+    SaveTimeouts();
     dcb.BaudRate = static_cast<DWORD>(format.baudRate);
     dcb.ByteSize = static_cast<BYTE>(format.dataBits);
     dcb.Parity = format.parity == Parity::Odd    ? ODDPARITY
@@ -194,9 +209,49 @@
     return GetOverlappedResult(port_, &overlapped, &transferred, TRUE) != 0;
   }
 
+  // Keeps the time-outs found on the port; called before each change, effective once per
+  // opening. Without them there is nothing to put back, which is no reason to fail.
+  void SaveTimeouts() {
+    if (savedTimeouts_) return;
+    COMMTIMEOUTS found{};
+    if (GetCommTimeouts(port_, &found)) savedTimeouts_ = found;
+  }
+
+  // Puts back what SaveTimeouts() and ConfigureLine() kept and forgets it. Failures are
+  // ignored: the port is closed in any case.
+  void RestoreSettings() {
+    // ClearErrors() fails when the adapter is gone; then there is nothing to wait for.
+    if ((savedLine_ || savedTimeouts_) && ClearErrors()) {
+      if (savedLine_) {
+        WaitForDrain();
+        // DTR and RTS stay off: raising them just before the handle closes would send a
+        // pulse to the attached device.
+        savedLine_->fDtrControl = DTR_CONTROL_DISABLE;
+        savedLine_->fRtsControl = RTS_CONTROL_DISABLE;
+        SetCommState(port_, &*savedLine_);
+      }
+      if (savedTimeouts_) SetCommTimeouts(port_, &*savedTimeouts_);
+    }
+    savedLine_.reset();
+    savedTimeouts_.reset();
+    drainedAt_ = 0;
+  }
+
+  // Gives the last write time to leave the adapter at the speed it was written for.
+  // FlushFileBuffers has no time-out and could hang on a stuck driver.
+  void WaitForDrain() {
+    const ULONGLONG now = GetTickCount64();
+    if (now < drainedAt_) Sleep(static_cast<DWORD>(drainedAt_ - now));
+  }
+
   HANDLE port_ = INVALID_HANDLE_VALUE;
   HANDLE event_ = nullptr;
   uint32_t readTimeoutMs_ = kByteReadTimeoutMs;
+  // As found on the port before this opening's first change; empty while unchanged.
+  std::optional<DCB> savedLine_;
+  std::optional<COMMTIMEOUTS> savedTimeouts_;
+  // GetTickCount64() time by which the last write has left the adapter.
+  ULONGLONG drainedAt_ = 0;
 };
 
 }  // namespace
